When one of the simulator's per-frame checks fails, the first failure names the frame and the kind of breakage, for example "a crack number out of range", but not which cell it was or what the number was. Finding that out means playing the game again under a debugger.

The first failure should also say where the breakage is and what was found there: the cell and its contents, the formation and its nest or the hand, the offending level, score or refill timer, and how a wrongly ended game ended. Existing wording should stay at the start of each message.

Every invariant in Checker ends in Fail, which takes one fixed string. Fail increments failedChecks and, for the first failure only, writes "frame %u: %s" into firstFailure. The checks know much more than they pass on. Board holds u, v and the whole PlayCell when it finds something wrong, and NewFormations holds the nest index and the formation. All of that is dropped at the call, so the text names a kind of breakage and nothing about the instance.

This matters because the frame number alone is a weak lead. A game is deterministic for its options, so it can be played again up to that frame. Even then, somebody has to search 81 cells or four formations for the bad one. The check had the answer in its hand at the moment it failed, and that is the cheapest time to write it down.

I keep Fail as the only function that counts a failure and writes the result, and give it a second parameter, detail, which defaults to an empty string and is appended after what. The one-argument calls that remain, such as the one for a game that did not end, therefore produce exactly the text they produce today. Small helpers build the detail: FailCell for a cell, FailFormation for a formation and FailValue for a single number.

The obvious alternative is to make Fail variadic and let each check write its own format. I decide against it because nine of the checks in Board concern the same cell fields, and each would need its own format string. The fields also explain each other: a removal on no intact egg is only understandable with the state and the crack beside the removal value. One description of the whole cell serves all of those checks better than a single number would.

FailCell therefore prints the position, state, line marks, crack, removal and age. Take an intact-looking egg at (3, 4) with state 5 whose crack has become 7, found in frame 812. The present code writes "frame 812: a crack number out of range". With the detail it reads "frame 812: a crack number out of range: cell (3, 4), state 5, line marks 0, crack 7, removal 0, age 0" when the other fields are zero.

FailFormation prints where the formation is, its shape, its egg count, its placements and the current level. The level belongs there because two of the checks on new formations compare the shape with what the level allows. In Board the records array has the hand first and then the three nests, so I loop by index and pass i - 1 as the nest, with -1 meaning the hand. Nests are numbered 0 to 2, as the code's own indices are. The order of the checks and the early returns stay as they are.

A falling score is the one case where a single value is not enough, since the fault is the relation between two frames. If lastScore is 1200 and g.score is 1180, the text today is only "the shown score went down". I append ": from 1200 to 1180", and this has to be formatted before lastScore is overwritten on the next line. The level and the refill timer each need just the number, so a level of 17 gives "level out of range: 17".

The last check, after the loop, complains when the game ended without running out of space. The useful fact there is how it did end, and gameOverText says so directly, so I append that text. The condition also requires that no other check has failed and that the bot did not quit, and I leave that condition alone. The separate failure for a game still running at the frame limit already says everything it knows through its frame number.

Length needs checking, since firstFailure holds 160 bytes. The longest cell message, with a ten-digit frame number and every field at the widest value of its type, comes to about 135 characters, and the longest formation message to about 125. The details themselves stay below 96 bytes, so one capacity constant in Checker covers all the local buffers. TextFormat also cuts and terminates anything that does not fit, so an unforeseen value could shorten a message but not damage memory.

The helpers format their detail even when a failure is not the first and the text is then discarded. I accept that: it happens only in a game that is already broken, and it keeps the decision about the first failure in one place. A sound game never calls a helper, so its frames cost what they cost now, and the score, the frame count and the bot's random draws are untouched. FormationEggCount, which FailFormation calls, only reads the colours.

For callers, the visible difference is longer text in firstFailure when a check fails. The old wording stays as the prefix, so a comparison with the beginning of the message still holds, while an exact comparison with one of the extended messages would not. The unit tests and the simulator tool all go through SimPlayGame, whose signature and result type do not change. I expect that the tests compare at most the text for a game cut off by frameLimit, which is the same as before, but that still has to be checked.

A test can pin down the unchanged side easily: a game with a small frameLimit and no quitAtLimit must still report "the game did not end" with nothing after it, and a sound game must leave firstFailure empty. The extended messages are harder to reach from outside, because Checker lives in an unnamed namespace and the rules would have to misbehave. Breaking a cell temporarily in a local build is probably the practical way to look at them once.

@@ -215,9 +215,37 @@
   int32_t lastScore;
   int8_t shapes[NEST_COUNT];  // nest shapes after the last look, -1 empty
 
-  void Fail(const char* what) {
+  static constexpr int DETAIL_CAPACITY = 96;  // bytes of a failure's detail
+
+  // Counts a failed check and describes the first one: the frame, what
+  // broke, and the detail (where it broke and what was found there).
+  void Fail(const char* what, const char* detail = "") {
     if (result->failedChecks++ == 0)
-      TextFormat(result->firstFailure, sizeof result->firstFailure, "frame %u: %s", frame, what);
+      TextFormat(result->firstFailure, sizeof result->firstFailure, "frame %u: %s%s", frame, what, detail);
+  }
+
+  void FailValue(const char* what, int value) {
+    char detail[DETAIL_CAPACITY];
+    TextFormat(detail, sizeof detail, ": %d", value);
+    Fail(what, detail);
+  }
+
+  void FailCell(const char* what, int u, int v) {
+    const PlayCell& c = Game().cells[CellIndex(u, v)];
+    char detail[DETAIL_CAPACITY];
+    TextFormat(detail, sizeof detail, ": cell (%d, %d), state %d, line marks %d, crack %d, removal %d, age %d", u, v,
+               c.state, c.lineMarks, c.crack, c.removal, c.age);
+    Fail(what, detail);
+  }
+
+  // nest: 0 to 2, or -1 for the formation in hand.
+  void FailFormation(const char* what, const Formation& f, int nest) {
+    char where[16] = "in hand";
+    if (nest >= 0) TextFormat(where, sizeof where, "nest %d", nest);
+    char detail[DETAIL_CAPACITY];
+    TextFormat(detail, sizeof detail, ": %s, shape %d, %d eggs, placements %d, level %d", where, f.shape,
+               FormationEggCount(f), f.placements, Game().level);
+    Fail(what, detail);
   }
 
   void Board() {
@@ -226,31 +254,42 @@
       for (int v = 0; v < BOARD_SIZE; ++v) {
         const PlayCell& c = g.cells[CellIndex(u, v)];
         if (!InPlayArea(u, v)) {
-          if (c.state != CELL_OUTSIDE) return Fail("a cell outside the play area changed");
+          if (c.state != CELL_OUTSIDE) return FailCell("a cell outside the play area changed", u, v);
           continue;
         }
-        if (c.state < CELL_EMPTY || c.state > CELL_EGG + 11) return Fail("a cell state out of range");
-        if (c.lineMarks != 0 && (c.state < CELL_EGG || c.crack != 0)) return Fail("a line mark off an intact egg");
-        if (c.crack < 0 || c.crack > 6) return Fail("a crack number out of range");
-        if (c.removal < 0 || c.removal >= REMOVAL_END) return Fail("a removal value out of range");
-        if (c.removal > 0 && (c.state < CELL_EGG || c.crack != 0)) return Fail("a removal on no intact egg");
-        if (c.age < 0 || c.age >= CRACK_AGE) return Fail("an egg age out of range");
-        if (c.crack != 0 && c.age != 0) return Fail("a cracked egg ageing");
-        if (c.state == CELL_EMPTY && (c.crack != 0 || c.removal != 0)) return Fail("an empty cell cracked or removing");
-      }
-    }
-    if (g.level < LEVEL_FIRST || g.level > LEVEL_LAST) Fail("level out of range");
-    if (g.score < lastScore) Fail("the shown score went down");
+        if (c.state < CELL_EMPTY || c.state > CELL_EGG + 11) return FailCell("a cell state out of range", u, v);
+        if (c.lineMarks != 0 && (c.state < CELL_EGG || c.crack != 0))
+          return FailCell("a line mark off an intact egg", u, v);
+        if (c.crack < 0 || c.crack > 6) return FailCell("a crack number out of range", u, v);
+        if (c.removal < 0 || c.removal >= REMOVAL_END) return FailCell("a removal value out of range", u, v);
+        if (c.removal > 0 && (c.state < CELL_EGG || c.crack != 0))
+          return FailCell("a removal on no intact egg", u, v);
+        if (c.age < 0 || c.age >= CRACK_AGE) return FailCell("an egg age out of range", u, v);
+        if (c.crack != 0 && c.age != 0) return FailCell("a cracked egg ageing", u, v);
+        if (c.state == CELL_EMPTY && (c.crack != 0 || c.removal != 0))
+          return FailCell("an empty cell cracked or removing", u, v);
+      }
+    }
+    if (g.level < LEVEL_FIRST || g.level > LEVEL_LAST) FailValue("level out of range", g.level);
+    if (g.score < lastScore) {
+      char detail[DETAIL_CAPACITY];
+      TextFormat(detail, sizeof detail, ": from %d to %d", lastScore, g.score);
+      Fail("the shown score went down", detail);
+    }
     lastScore = g.score;
-    if (g.refillTimer < 0 || g.refillTimer > REFILL_TIMER_FULL + 8) Fail("refill timer out of range");
+    if (g.refillTimer < 0 || g.refillTimer > REFILL_TIMER_FULL + 8)
+      FailValue("refill timer out of range", g.refillTimer);
     const Formation* records[4] = {&g.hand, &g.nest[0], &g.nest[1], &g.nest[2]};
-    for (const Formation* f : records) {
+    for (int i = 0; i < 4; ++i) {
+      const Formation* f = records[i];
+      const int nest = i - 1;  // -1: the formation in hand
       if (!f->present) continue;
-      if (f->shape < 0 || f->shape >= SHAPE_COUNT) return Fail("a formation without a shape");
+      if (f->shape < 0 || f->shape >= SHAPE_COUNT) return FailFormation("a formation without a shape", *f, nest);
       int eggs = 0;
       for (uint8_t k : ShapeTable[f->shape]) eggs += k;
-      if (FormationEggCount(*f) != eggs) return Fail("a formation lost or gained eggs");
-      if (f->placements < 0 || f->placements > PLACEMENTS_MAX) return Fail("placements out of range");
+      if (FormationEggCount(*f) != eggs) return FailFormation("a formation lost or gained eggs", *f, nest);
+      if (f->placements < 0 || f->placements > PLACEMENTS_MAX)
+        return FailFormation("placements out of range", *f, nest);
     }
   }
 
@@ -261,15 +300,17 @@
       const Formation& f = g.nest[n];
       const bool fresh = f.present && g.nestDropOffset[n] == -80 && g.nestDropSpeed[n] == 0;
       if (fresh && shapes[n] != f.shape) {
-        if (f.shape == g.hand.shape) Fail("a new formation repeats the shape in hand");
-        if (f.shape == g.lastShape) Fail("a new formation repeats the shape placed last");
+        if (f.shape == g.hand.shape) FailFormation("a new formation repeats the shape in hand", f, n);
+        if (f.shape == g.lastShape) FailFormation("a new formation repeats the shape placed last", f, n);
         for (int m = 0; m < NEST_COUNT; ++m)
-          if (m != n && g.nest[m].present && g.nest[m].shape == f.shape) Fail("a new formation repeats a nest");
+          if (m != n && g.nest[m].present && g.nest[m].shape == f.shape)
+            FailFormation("a new formation repeats a nest", f, n);
         const int level = g.level;
-        if (f.shape >= LevelTable(level).shapesInPlay) Fail("a new formation's shape is above the level");
+        if (f.shape >= LevelTable(level).shapesInPlay)
+          FailFormation("a new formation's shape is above the level", f, n);
         if ((f.shape == 0 && level >= 11) || (f.shape <= 2 && level >= 13) || (f.shape == 4 && level >= 14) ||
             (f.shape == 5 && level >= 15))
-          Fail("a new formation's shape is excluded at the level");
+          FailFormation("a new formation's shape is excluded at the level", f, n);
       }
       shapes[n] = f.present ? f.shape : int8_t(-1);
     }
@@ -405,7 +446,11 @@
   result.cracks = g.cracksInGame;
   result.frames = check.frame;
   result.ended = g.gameOver != 0 && TextEquals(g.gameOverText, "Game Over|(Out of Space)", true);
-  if (!result.ended && !quit && result.failedChecks == 0) check.Fail("the game ended without running out of space");
+  if (!result.ended && !quit && result.failedChecks == 0) {
+    char detail[Checker::DETAIL_CAPACITY];
+    TextFormat(detail, sizeof detail, ": %s", g.gameOverText);
+    check.Fail("the game ended without running out of space", detail);
+  }
   GamePlayHooks() = kept;
   if (options.record && g.gameOver) ReplayWriterEnd(*options.record, ReplayEndOfGame(check.frame));
   return result;
